When a plug-in DLL fails to load, several ordinary Windows errors are reported only as "the system refused it" with a number, so the user has to look the number up. Please explain these in words: not enough memory (8, 14, 1455), a file held open by another program (32), a missing function (127) and a path that is too long (206). Each should also suggest what to do next. A machine type mismatch (216) should read the same as a bad image format (193), including the advice about the 32-bit and 64-bit builds. The wording for other error numbers must stay as it is.

Meaning turns a system error number into words. It knows the not-found errors, which share one text, then 5 for a file that may not be read and 1114 for an entry function that refused to start. Every other number reaches the default, "the system refused it". LoadErrorReason deals with 193 itself and prints Meaning's words plus the number for the rest. The default is honest, but it tells the user nothing beyond the fact that the load failed.

Some of the numbers that end there have a plain cause that the user can act on. ERROR_SHARING_VIOLATION (32) means that another program has the file open, which can easily happen while a DLL is being rebuilt. ERROR_PROC_NOT_FOUND (127) is the companion of 126: the DLL is there, but a function is not. Numbers 8, 14 and 1455 are three ways of saying that memory ran out, and 206 is a path that is too long. I want words for these in Meaning, where the existing ones are.

Number 216, ERROR_EXE_MACHINE_TYPE_MISMATCH, is a different case. It describes the very situation that the 193 branch explains best, a DLL built for another machine, yet the branch compares error with BAD_EXE_FORMAT alone. A text in Meaning would be second best, because Meaning does not receive dllBits or programBits and so could not say which window to run. It is better to let 216 into the two existing branches. I replace the local constant with a small predicate, IsWrongImage, that accepts 193 and 216, and both conditions use its result. The formats already print error rather than a fixed 193, so the number shown stays correct.

The mismatch text sets a good pattern: the reason, the number in brackets, then a colon and what to do. The newly explained errors should follow it. I could write the advice into Meaning's strings, but then it would come before the number, and the line would read differently from the mismatch text. A separate Remedy function with the same switch shape keeps reason and advice apart. It returns NULL for a number that has no advice, and LoadErrorReason gets one more branch that is taken only when there is some. The final else with "%s (error %lu)" remains for everything without a remedy.

That arrangement also protects the present texts. Numbers 5, 126 and 1114 get no remedy, so they still reach the final else and read as before, and so does a number that is unknown to both functions. I could invent advice for 126 as well, but its text already names the two things to look for, and changing it would alter a message that works today. For 193 the branches and their strings are untouched.

Take LoadErrorReason(32, 64, 64, ...). Today it gives "the system refused it (error 32)". With the change it gives "another program holds the file open (error 32): close that program, or wait for it to finish, and try again". With error 216, dllBits 64 and programBits 32, today's result is "the system refused it (error 216)". Afterwards it begins "it is a 64-bit DLL, which this 32-bit window cannot load (error 216)" and goes on to name the matching builds. If dllBits is 0, error 216 gives "it is not a Windows DLL for this 32-bit window (error 216)" instead.

The wording for 127 needs some care. The missing function may belong to a DLL that the plug-in imports from, but the same number also results when a lookup in the plug-in itself fails. So the text says that a function was not found in the file or a DLL that it needs, as the text for 126 does for files, and the advice is to look for an outdated copy of either.

Length is not a concern for the local buffer: the longest new line is a little over a hundred characters, and whole holds 512. The plug-in loaders pass a fixed array of their own along with its size, and the result is cut to fit that size. The advice comes last, so a short buffer would lose it before the cause and the number.

Tests should pin the full text for 32, 127 and 206, and check that 8, 14 and 1455 differ only in the number. For 216 they should cover differing bits and unknown bits, comparing with 193. One of 5, 126 and 1114 and one unlisted number should be shown to carry no advice. It still has to be checked that no existing test uses one of the newly explained numbers as its example of an unknown error.

@@ -1,4 +1,5 @@
-// Load failures explained: the image's machine from its headers, and the system's error numbers in words.
+// Load failures explained: the image's machine from its headers, and the system's error numbers in words, some with
+// a remedy.
 #include "load_error.h"
 
 #include <stdio.h>
@@ -37,6 +38,14 @@
     return machine == MACHINE_I386 ? 32 : machine == MACHINE_AMD64 ? 64 : 0;
 }
 
+// Whether the error says that the image itself does not suit this program: its format or its machine.
+static bool IsWrongImage(unsigned long error)
+{
+    const unsigned long BAD_EXE_FORMAT = 193;        // ERROR_BAD_EXE_FORMAT
+    const unsigned long MACHINE_TYPE_MISMATCH = 216; // ERROR_EXE_MACHINE_TYPE_MISMATCH
+    return error == BAD_EXE_FORMAT || error == MACHINE_TYPE_MISMATCH;
+}
+
 // The system's error number in words.
 static const char* Meaning(unsigned long error)
 {
@@ -47,21 +56,46 @@
         return "the file or a DLL that it needs was not found";
     case 5: return "the file may not be read";               // ERROR_ACCESS_DENIED
     case 1114: return "its entry function refused to start"; // ERROR_DLL_INIT_FAILED
+    case 32: return "another program holds the file open";   // ERROR_SHARING_VIOLATION
+    case 206: return "its path is too long";                 // ERROR_FILENAME_EXCED_RANGE
+    case 127: // ERROR_PROC_NOT_FOUND: in the file, or in a DLL that it needs
+        return "a function was not found in the file or a DLL that it needs";
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1455: // ERROR_COMMITMENT_LIMIT
+        return "there is not enough memory to load it";
     default: return "the system refused it";
+    }
+}
+
+// What the user can do about the error; NULL where its meaning has to do.
+static const char* Remedy(unsigned long error)
+{
+    switch (error) {
+    case 32: return "close that program, or wait for it to finish, and try again"; // ERROR_SHARING_VIOLATION
+    case 206: return "move it to a folder with a shorter path";                    // ERROR_FILENAME_EXCED_RANGE
+    case 127: return "look for an outdated copy of either";                        // ERROR_PROC_NOT_FOUND
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1455: // ERROR_COMMITMENT_LIMIT
+        return "close other programs and try again";
+    default: return NULL;
     }
 }
 
 size_t LoadErrorReason(unsigned long error, int dllBits, int programBits, char* reason, size_t size)
 {
-    const unsigned long BAD_EXE_FORMAT = 193; // ERROR_BAD_EXE_FORMAT
+    const bool wrongImage = IsWrongImage(error);
     char whole[512];
-    if (error == BAD_EXE_FORMAT && dllBits != 0 && dllBits != programBits)
+    if (wrongImage && dllBits != 0 && dllBits != programBits)
         snprintf(whole, sizeof whole,
                  "it is a %d-bit DLL, which this %d-bit window cannot load (error %lu): run the %d-bit window of %s "
                  "(editor/window/huebird-window.exe), or give this one the %d-bit DLL of %s (host/Huebird.dll)",
                  dllBits, programBits, error, dllBits, Tree(dllBits), programBits, Tree(programBits));
-    else if (error == BAD_EXE_FORMAT)
+    else if (wrongImage)
         snprintf(whole, sizeof whole, "it is not a Windows DLL for this %d-bit window (error %lu)", programBits, error);
+    else if (const char* remedy = Remedy(error))
+        snprintf(whole, sizeof whole, "%s (error %lu): %s", Meaning(error), error, remedy);
     else
         snprintf(whole, sizeof whole, "%s (error %lu)", Meaning(error), error);
     size_t length = strlen(whole);
